A grid can lose groups or columns after its pages have been counted, and painting those pages then asks the model for groups or columns that no longer exist. Such pages should still paint safely, with the missing group, header caption or cells left blank.

GridLink paints from a layout that was worked out earlier, while the captions and cell values are read from the model at paint time. `columns_` holds logical column numbers and each `Line` holds a group number, and both are only valid for the grid as it was at layout. In the cell loop, `model.columns()[c]` is read with no bounds check, and the header loop does the same with `model.columns()[columns_[i]]`. `columns()` returns a `std::vector`, so an index past its end is undefined behaviour. The group branch starts painting its band without comparing `line.group` with `model.groupCount()`. The band's caption presumably comes from `groupCaption(line.group)`, which probably indexes the group list directly.

Take a layout made with four columns, after which the grid is given three. `columns_` still contains 3, so today both the header and every painted data row read element 3 of a three-element vector. With the check, 3 is not below the size of 3, so the header draws no caption and the cell is skipped. Likewise, if the layout saw three groups and deletions leave two, the line for group 2 currently goes on to fill its band. With the check it returns first, because 2 >= 2.

Laying out again inside `paintPage` would also avoid the stale numbers, but it could change the number of pages halfway through a print job, after the caller has already used the count for its page texts. I therefore keep the layout fixed until the next `pageCount` and leave blank whatever has gone. In the cell loop the check comes after `x` has advanced and the column's rule is drawn, and in the header only the caption is conditional, so the remaining columns stay aligned under their headers.

A group or column number that still exists is painted as before, even if the grid now has something else at that number, because the checks only cover numbers past the end. A test should call `pageCount`, reduce the columns with `setColumns`, and then paint onto an image, checking that painting completes and that `pageLines` is unchanged. A second test should do the same after the grouping is switched off, where every laid-out group line should paint nothing.

@@ -142,6 +142,8 @@
     // A group line is one filled band across the whole printed width with the bold caption elided
     // to fit; it is not split into cells.
     if (line.sourceRow < 0) {
+        // The groups changed since the layout: this one is gone.
+        if (line.group >= model.groupCount()) return;
         const QRectF row(0, y, width, rowHeight_);
         painter.fillRect(row, kGroupFill);
         QFont bold = font_;
@@ -172,6 +174,9 @@
         x += widths_[i];
         painter.setPen(kRule);
         painter.drawLine(cell.topRight(), cell.bottomRight());
+        // The columns changed since the layout: this one is gone and its cell stays blank, so the
+        // cells after it keep their place.
+        if (c >= static_cast<int>(model.columns().size())) continue;
         const QModelIndex index = model.indexOfSourceRow(line.sourceRow, c);
         const GridColumn& col = model.columns()[c];
         const QRectF inner = cell.adjusted(kPad, 0, -kPad, 0);
@@ -236,10 +241,12 @@
         const QRectF inner = QRectF(x, 0, widths_[i], rowHeight_).adjusted(kPad, 0, -kPad, 0);
         painter.setPen(Qt::black);
         // Every page repeats the column headers, each caption elided to its column with a rule
-        // after it.
-        painter.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         boldMetrics.elidedText(model.columns()[columns_[i]].caption, Qt::ElideRight,
-                                                inner.width()));
+        // after it. A column that is gone since the layout keeps its space without a caption.
+        if (columns_[i] < static_cast<int>(model.columns().size())) {
+            const QString& caption = model.columns()[columns_[i]].caption;
+            painter.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                             boldMetrics.elidedText(caption, Qt::ElideRight, inner.width()));
+        }
         x += widths_[i];
         painter.setPen(kRule);
         painter.drawLine(QPointF(x, 0), QPointF(x, rowHeight_));
